The review dialog stays silent when part of a review cannot be shown. A blank title, article or byline leaves an unexplained gap. A blank genre leaves the details line starting with a stray middle dot when there is a platform. If the action behind "Why this score" throws, the exception escapes from the button's click handler and can end the game.

The page should say in place that the title, genre, article or byline is missing, and a platform name of blanks alone should count as none. A failed "Why this score" should leave the dialog open with a readable message, including the reason when there is one, and the player should be able to try again. Complete reviews must read as they do today.

I start with what the page does when a text is missing. The headline label is built directly from `qs(review.title)`, the article from `reviewArticleHtml(review.body)`, and the byline from `qs(review.byline).trimmed()`. None of these three checks whether there is anything to print. An empty string therefore produces a label with no words in it, and the player sees a hole in the page without knowing whether it is intended.

The details line has a more specific flaw. It starts with the upper-cased genre and appends the separator and the platform whenever `platformName` is not empty. That guard protects the case of a missing platform but not the opposite one. With an empty genre and the platform "PC", the present lines give three blanks, a middle dot, three blanks and "PC", which is exactly the stray dot that the comment above them says is avoided.

The third weakness is the click handler of `whyScore_`. It checks that `whyScoreAction_` is set and then calls it with nothing around the call. The action comes from outside through `offerWhyScore`, so this dialog has no control over what it does. If it throws, the exception leaves a slot and travels into Qt's event dispatch, which Qt does not support. The likely result is that the whole game ends because an optional explanation could not be opened.

These three belong together, because in each case the screen has something it cannot show and does not say so. I want the answer to appear where the player is already looking. For a missing text that is the label itself, and for a failed explanation it is the score box, since the score is what the player asked about.

For the texts I use one helper, `setPageText`, which receives the label, the review's own text, the form to show and the wording for a missing text. It takes the source separately from the shown form because of the article. `reviewArticleHtml` always wraps its result in a `div`, so its return value is never empty even when the body is. Testing the finished HTML would miss the very case I care about.

Blank means empty after trimming, so a title of three spaces or an article made only of line breaks counts as missing too. A plain `empty()` test would let those through, and they look just as empty on the page. The same test now guards the platform, so a platform name of blanks alone no longer adds a separator with nothing after it.

The wordings are short: "Untitled game", "The article is missing." and "Unsigned". I considered hiding these labels instead, which is simpler, but a hidden headline or article would still leave the player guessing. The helper also sets a `missingText` property, and a style rule turns such a label to faint italics, so a stand-in does not pass for the review's own words. The selector includes `QFrame#magazinePage`, and its attribute test gives it more weight than a plain object-name rule such as the byline's.

For the details line, `detailsText` puts "UNKNOWN GENRE" where the genre belongs. The empty genre with "PC" now gives "UNKNOWN GENRE", the separator and "PC". With the genre "Action" and the platform "PC", both the present and the new lines give "ACTION", the same separator and "PC". With "Action" and no platform, both give "ACTION" alone. If both names are missing, the line reads "UNKNOWN GENRE" instead of being empty.

For the action, `runWhyScore` makes the call inside a `try` and returns the message for the player, or an empty string on success. It catches `std::exception` first, so that `what()` can serve as the reason, and then everything else, because any type can be thrown and any of them would otherwise reach Qt. An action that throws `std::runtime_error("no record")` escapes from the handler today. With the new handler the notice reads "This score cannot be explained: no record". When there is no usable reason, the sentence simply ends after "explained".

I prefer a label in the score box to a message box. A second modal window on top of this one would interrupt the player for a side feature, and a label can be read while the review stays in view. The label wraps, because an exception's text can be longer than the box is wide. It is also set to plain text, so that angle brackets in a reason appear as characters and are not interpreted as markup.

The notice needs a clear lifetime. It starts hidden, and the handler hides it again before each run, so a second click that succeeds does not leave the earlier failure standing. `offerWhyScore` hides it as well, because a failure of the previous action says nothing about its replacement. The button itself stays visible and enabled after a failure, so trying again is just another click.

I keep the label as a local variable that the lambda captures, and `offerWhyScore` finds it by its object name, `scoreNotice`. A member pointer would be slightly more direct, but it would change the class declaration for something only this implementation uses. The constructor always creates the label as a descendant of the dialog, so the lookup finds it. The label lives as long as the dialog, so the captured pointer is safe in the handler, which is connected with the dialog as its context.

Callers need no change. The player interface offers an action that captures the screen, and it keeps running on each click as before. The existing check with a counting action should still see its count go up, because a successful action goes through the same single call and leaves the notice hidden. The one difference for a caller is that an exception from its action now ends in the notice and no longer leaves the handler. The opening comment also needs a sentence, since the notice is filled after construction and not from the review.

A test should build a review with a blank title, genre, body and byline and compare the four label texts with the wordings above, then do the same with a complete review to pin today's texts. It should also offer an action that throws, click the button, and check that the notice is no longer hidden and contains the reason. After that, a click on an action that succeeds should leave the notice hidden. Such a test should use `isHidden()` rather than `isVisible()`, because a child of a dialog that has not been shown never counts as visible. A value thrown that is not a `std::exception` deserves its own case, since it takes the other `catch`.

@@ -4,8 +4,9 @@
  * the left and a fixed 260-pixel score box on the right. The page's look comes from kReviewStyle,
  * which is set on the dialog and matched by object names and the scoreBar property, so renaming a
  * widget drops its styling. The constructor fills every widget once from the Review, and the
- * header's accessors hand them out. The why-score button stays hidden until offerWhyScore supplies
- * an action.
+ * header's accessors hand them out. A title, genre, article or byline the review lacks is named as
+ * missing in its place. The why-score button stays hidden until offerWhyScore supplies an action.
+ * The score box's notice is the one text set later: it tells why that action failed.
  */
 #include "ui/review_screen.h"
 
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "ui/app_style.h"
 #include "ui/painted_icons.h"
@@ -44,6 +46,8 @@
   color: #2f2a23; }
 QLabel#article { font-family: "DejaVu Serif"; font-size: 11pt; color: #231f1a; }
 QLabel#byline { font-family: "DejaVu Serif"; font-size: 9pt; font-style: italic; color: #6b604d; }
+QFrame#magazinePage QLabel[missingText="true"] { font-style: italic; color: #7a6f5c; }
+QFrame#magazinePage QLabel#scoreNotice { font-size: 9pt; color: #a32a22; }
 QFrame#scoreBox { background: #efe8d6; border: 1px solid #cfc4aa; border-top: 3px solid #231f1a; }
 QLabel#scoreTitle { font-size: 9pt; font-weight: bold; letter-spacing: 3px; color: #231f1a; }
 QFrame#magazinePage QLabel#overallBadge { font-family: "DejaVu Serif"; font-size: 30pt; font-weight: bold; color: #fff8ec;
@@ -65,6 +69,52 @@
     auto* line = new QFrame(parent);
     line->setObjectName(QString::fromLatin1(name));
     return line;
+}
+
+// Whether a text of the review has nothing to print: it is empty, or holds only blanks and line
+// breaks.
+bool blankText(const std::string& text) {
+    return qs(text).trimmed().isEmpty();
+}
+
+// Sets a label of the page to `shown`, or to `missing` when `source` is blank. `source` is the
+// review's own text behind `shown`; the two differ for the article, whose HTML is never empty.
+// The missingText property selects the faint italic rule of kReviewStyle, so that a stand-in does
+// not pass for the review's own words.
+void setPageText(QLabel* label, const std::string& source, const QString& shown, const QString& missing) {
+    const bool absent = blankText(source);
+    label->setProperty("missingText", absent);
+    label->setText(absent ? missing : shown);
+}
+
+// Genre and platform, both upper-cased. The platform and its middle-dot separator are left out
+// when the platform name is blank, so a genre on its own shows without a stray dot. A blank genre
+// is named as unknown, so the line never starts with the separator.
+QString detailsText(const Review& review) {
+    QString details = blankText(review.genreName) ? QStringLiteral("UNKNOWN GENRE") : qs(review.genreName).toUpper();
+    if (!blankText(review.platformName))
+        details += QStringLiteral("   \u00b7   ") + qs(review.platformName).toUpper();
+    return details;
+}
+
+// The notice for a why-score action that failed, with the reason when there is one.
+QString whyScoreFailureText(const QString& reason) {
+    const QString cause = reason.trimmed();
+    if (cause.isEmpty()) return QStringLiteral("This score cannot be explained.");
+    return QStringLiteral("This score cannot be explained: ") + cause;
+}
+
+// Runs the why-score action and returns the notice to show, empty when the action succeeded. No
+// exception may pass from here into Qt, whose event handling does not support it.
+QString runWhyScore(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        return whyScoreFailureText(qs(e.what()));
+    } catch (...) {
+        return whyScoreFailureText(QString());
+    }
+    return QString();
 }
 
 }  // namespace
@@ -127,16 +177,12 @@
     pageLayout->addWidget(rule(page, "pageRule"));
     pageLayout->addSpacing(4);
 
-    title_ = new QLabel(qs(review.title), page);
+    title_ = new QLabel(page);
     title_->setObjectName(QStringLiteral("headline"));
     title_->setWordWrap(true);
+    setPageText(title_, review.title, qs(review.title), QStringLiteral("Untitled game"));
     pageLayout->addWidget(title_);
-    // Genre and platform, both upper-cased. The platform and its middle-dot separator are left out
-    // when the platform name is empty, so a genre on its own shows without a stray dot.
-    QString details = qs(review.genreName).toUpper();
-    if (!review.platformName.empty())
-        details += QStringLiteral("   \u00b7   ") + qs(review.platformName).toUpper();
-    details_ = new QLabel(details, page);
+    details_ = new QLabel(detailsText(review), page);
     details_->setObjectName(QStringLiteral("standfirst"));
     pageLayout->addWidget(details_);
     pageLayout->addWidget(rule(page, "thinRule"));
@@ -164,9 +210,10 @@
     body_->setWordWrap(true);
     // Rich text is required here because reviewArticleHtml returns escaped HTML with its own tags.
     body_->setTextFormat(Qt::RichText);
-    body_->setText(reviewArticleHtml(review.body));
+    setPageText(body_, review.body, reviewArticleHtml(review.body), QStringLiteral("The article is missing."));
     text->addWidget(body_);
-    byline_ = new QLabel(qs(review.byline).trimmed(), article);
+    byline_ = new QLabel(article);
+    setPageText(byline_, review.byline, qs(review.byline).trimmed(), QStringLiteral("Unsigned"));
     byline_->setObjectName(QStringLiteral("byline"));
     text->addWidget(byline_);
     text->addStretch(1);
@@ -240,9 +287,24 @@
     // has focus.
     whyScore_->setAutoDefault(false);
     whyScore_->hide();
-    // The check covers an empty action, which offerWhyScore also uses to hide the button.
-    connect(whyScore_, &QPushButton::clicked, this, [this] {
-        if (whyScoreAction_) whyScoreAction_();
+    // A failed action is told at the foot of the score box, beside the score it was to explain.
+    // Plain text, because the reason comes from an exception and may hold any character.
+    auto* notice = new QLabel(box);
+    notice->setObjectName(QStringLiteral("scoreNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    boxLayout->addWidget(notice);
+    connect(whyScore_, &QPushButton::clicked, this, [this, notice] {
+        // The check covers an empty action, which offerWhyScore also uses to hide the button.
+        if (!whyScoreAction_) return;
+        // The notice of an earlier try goes first, so it does not outlast a try that succeeds.
+        notice->hide();
+        const QString failure = runWhyScore(whyScoreAction_);
+        if (failure.isEmpty()) return;
+        // The button stays as it is: the player may try again.
+        notice->setText(failure);
+        notice->show();
     });
     buttons->addWidget(whyScore_);
     buttons->addStretch(1);
@@ -259,6 +321,9 @@
     // An empty function hides the button and a non-empty one shows it; calling again replaces the
     // earlier action.
     whyScore_->setVisible(static_cast<bool>(whyScoreAction_));
+    // A failure of the earlier action says nothing about the new one. The constructor always makes
+    // the notice, so the search finds it.
+    findChild<QLabel*>(QStringLiteral("scoreNotice"))->hide();
 }
 
 void TForm_preview::showEvent(QShowEvent* event) {
